The naming rule for support shapes in the scene file, including the octagon suffix, is spelled out separately for bodies and feet, so the two can drift apart. Keep the rule in one place, with the AttachShape values in saved projects unchanged.

bodyName and footName have the same structure: SUPPORT_SHAPE_PLUS gives the bare part name, SUPPORT_SHAPE_OCTAGON gives that name followed by "_Octagon", and any other shape gives an empty QString. Only the word "Body" or "Foot" differs. A new shape, or a correction to the suffix, would have to be made in both functions. If one were missed, the mid and bottom attributes of a single AttachShape element would follow different rules, and nothing in the compiler would point that out.

I replace both with one function, partName, which takes the part's name and the shape. I could keep bodyName and footName as thin wrappers around it, but they would only hide a literal, and the three calls read clearly with "Body" or "Foot" written out. The "Body" fallback stays in writeColumn, because it depends on head as well as on the shape. Moving it into partName would also change what writeStrut writes for an unknown shape. The comment above bodyName speaks only of bodies, so it has to cover feet as well: an empty foot name is never replaced.

The strings must stay exactly as they are, since saved projects carry them. For a column whose body and lower part are both octagonal and which does not rest on a model, the present code gives mid "Body_Octagon" and bottom "Foot_Octagon", and partName builds the same two strings. For a lower part with SUPPORT_SHAPE_ON_BASE, which is 0, footName gives an empty string and so does partName. The "Head" value for a column on a model does not go through either function and is untouched.

A test should pin the full attribute text for plain and octagonal shapes in both positions, and the empty bottom for shape 0. It should also cover a body of unknown shape, which becomes "Body" under a head but stays empty in a strut. Joining the suffix at run time costs a small allocation per octagonal part, which is probably negligible beside the XML writing itself.

@@ -43,23 +43,15 @@
     return QString::number(value, 'g', 6);
 }
 
-// Other shapes give an empty name, which writeColumn replaces with "Body" when the column has a
-// head and writeStrut writes as it is.
-QString bodyName(int shape)
+// The AttachShape name of a part, "Body" or "Foot", in the given shape. Other shapes give an empty
+// name, which is written as it is, except that writeColumn replaces an empty body name with "Body"
+// when the column has a head.
+QString partName(const QString& part, int shape)
 {
     if (shape == KivoSupportParam::SUPPORT_SHAPE_PLUS)
-        return QStringLiteral("Body");
+        return part;
     if (shape == KivoSupportParam::SUPPORT_SHAPE_OCTAGON)
-        return QStringLiteral("Body_Octagon");
-    return QString();
-}
-
-QString footName(int shape)
-{
-    if (shape == KivoSupportParam::SUPPORT_SHAPE_PLUS)
-        return QStringLiteral("Foot");
-    if (shape == KivoSupportParam::SUPPORT_SHAPE_OCTAGON)
-        return QStringLiteral("Foot_Octagon");
+        return part + QStringLiteral("_Octagon");
     return QString();
 }
 
@@ -580,14 +572,14 @@
     writeGrounded(onFoot);
     if (!head && onModel)
         writeHeadType(headRatio(modelHead->startRadius, modelTouch->startRadius));
-    QString mid = bodyName(body->shape);
+    QString mid = partName(QStringLiteral("Body"), body->shape);
     if (mid.isEmpty() && head)
         mid = QStringLiteral("Body");
     QString bottom;
     if (onModel)
         bottom = QStringLiteral("Head");
     else if (lower)
-        bottom = footName(lower->shape);
+        bottom = partName(QStringLiteral("Foot"), lower->shape);
     writeAttachShape({QString(), mid, bottom});
     // The index is that of the body, not of the head, because the links between elements (the next
     // body here, Connections in writeStrut) name bodies by this number.
@@ -618,7 +610,7 @@
     writeRadius({double(record->endRadius), radius, radius});
     writeType(little ? 1 : 0);
     writeGrounded(false);
-    writeAttachShape({QString(), bodyName(record->shape), QString()});
+    writeAttachShape({QString(), partName(QStringLiteral("Body"), record->shape), QString()});
     writeIndex(nodeIndex(record.data()));
     if (!little) {
         // Each linked part is checked, even when their number is not two and no Connections
